The due rule test takes its expected days only from weekly, monthly, fixed-date and every-day specs, while the rule also handles single days, lunar days, and weekdays or last days counted within a month. Those kinds reach back over month and year ends where fixed dates do not, so a mistake there would pass unnoticed. Please cover them, including leap months and leap years. The test should also hold the `DueDay` overloads and `dueLeadsOf` to the same expected days, and check `isWhollyPast` for single days and repeating specs.

The header comment of this test states its scope plainly: the expected days come from weekly, monthly, fixed-date and every-day specs. `DueRule.h` promises more than that. It describes lunar items and single days as having real calendars, it carries facts for weekday and month-end rules in `DueDay`, and it declares `dueLeadsOf` and `isWhollyPast`. None of these appears in the scope that the comment gives.

The gap matters because the newer kinds follow a different convention at the edges. According to the header, weekly and monthly sums are not wrapped and fixed dates never cross a year end. A single day or a lunar day, however, may have its early day in the month or the year before. If someone unified the arithmetic of all the kinds, either convention could be lost, and only one of them would have expected days to defend it.

The second gap is in the loop of `dueDaysInRange`. For each day it asks the record overload and the overload taking a spec, a setting and a `QDate`. The header also offers an overload taking a prepared `DueDay`, meant for a scan over many records, and `dueLeadsOf`, which answers for all four leads at once. A program that scans many items probably relies on these, so a disagreement between them and the `QDate` form would be a real defect.

I extend the existing table instead of writing a separate test for each kind. The table already has the right shape: a spec, a setting, a range and the exact list of due days. Because each day of the range is compared, a row catches a day that is wrongly due as well as one that is missed. New kinds only need new rows, and extra overloads only need extra checks in the loop, which then apply to the old rows too.

For single days, take the spec 2025-01-01 with the setting 提早一天 over 2024-12-25 to 2025-01-05. The new row expects 2024-12-31 and 2025-01-01, because the header lets a single day's early day lie in the year before. A second row gives 2024-12-25 to a range in December 2025 and expects no due day at all, since a single day names its year.

Leap years need their own rows, because `DueDay::monthLength` is documented as coming from a month table with February at 28, and that length must not leak into single days. With one day's lead, 2024-03-01 has its early day on 2024-02-29. With three days' lead, 2024-02-29 has its early day on 2024-02-26. Both follow from plain calendar subtraction.

For lunar days, I choose examples from the customs written in `LunarCalendar.h`. 农历正月初一 falls on 2025-01-29, so a lead of three days gives 2025-01-26. 农历冬月十三 falls on 2026-01-01, and the same lead gives 2025-12-29, which crosses the Gregorian year end. The twelfth month that ends in January 2025 has 29 days, so 农历腊月三十 falls on its 29th, 2025-01-28.

Leap months deserve three rows, because the rule is asymmetric. In 2025 there is a leap sixth month, so 农历闰六月初一 is 2025-07-25 while 农历六月初一 is 2025-06-25 and must not repeat a month later. In 2024 that leap month does not exist, and the leap spec falls on the first day of the ordinary sixth month, 2024-07-06. Using the same range for both 2025 rows shows that each spec picks its own day and leaves the other's alone.

For rules counted within a month, December 2025 opens on a Monday, so its second Monday is the 8th and the early day is the 7th. The first Thursday of January 2026 is the 1st, so a one-day lead reaches 2025-12-31, as the comment on `DueFacts` says it should. The yearly form is checked over April to June, so that a second Sunday in April or June would be noticed. The month's last day is checked through February 2024, where it is the 29th.

I leave 工作日 and 每月最后一个工作日 out of the table on purpose. Their days come from `HolidayCalendar::current()`, so an expected list would depend on whichever holiday table is active, and a fixed range could become wrong without any change to the rule. The spelling of solar term items is not stated in these headers, so I do not guess at one either.

Texts that nearly match also belong in the table. The grammar in `MonthWeekdayRule.h` says that there is no 第5个, yet December 2025 does have a fifth Monday, the 29th. A row for 每月第5个星期一 over the whole month therefore expects no due day. 农历十三月初一 names no lunar month and expects none either. They sit next to the existing row for 明天, which states the same principle for a spec of no recognised kind.

In the loop, bit k of `dueLeadsOf` has to answer for a lead of k days. Take the existing row 12-31 with 提早一天. On 2025-12-30 bit 1 is set, so shifting by 1 gives 1 and the day is due. On 2025-12-29 only bit 2 should be set, so the shift leaves the lowest bit at 0. Today that row checks only the two overloads that take a plain day, while afterwards it checks all four answers. A setting such as 工作完成 has no lead, so the check must treat an empty optional as not due and must not dereference it. I also put the ISO date into the failure text of these checks, because the row name does not give the day that failed.

`isWhollyPast` has a narrow contract, and a small table is enough for it. Measured against Monday 2025-12-08, the single days 2025-12-07 and 2024-12-08 are past, while 2025-12-08 itself and 2025-12-09 are not. The same-day case pins the strict comparison. The repeating specs are chosen so that nearly all of them have just fallen, for example 12-07 and 每周7, since those are the ones that a careless comparison would call past. I avoid specs that name no day at all, because the header's wording does not settle them clearly.

Finally, `partsOfTheRule` should ask `isOnTheDay` and `isEarlyBy` directly about the new kinds on the same Monday, including a lead of 4, which stays refused for a single day as it is for a fixed date. The `DueDay` overload of `isEarlyBy` is checked for leads 1 to 3 against 每周3, where only 2 is right. The header comment changes with all this, since its list of specs and overloads would otherwise be false. Nothing already checked is dropped, and the test needs no new include because `DueRule.h` declares everything it calls.

@@ -2,9 +2,11 @@
  * Checks the rule that decides whether a schedule record is due on a given day, using Qt's
  * data-driven tests where each `*_data` slot fills a table and its partner slot reads one row with
  * QFETCH. `leadDaysOf` turns a reminder setting into a lead of days, or into none. `isDueToday` is
- * run over every day of a range, through both its record overload and its (date spec, setting)
- * overload. `isOnTheDay` and `isEarlyBy` are then checked on their own against one fixed Monday.
- * The expected days come from weekly, monthly, fixed-date and every-day specs.
+ * run over every day of a range, through its record overload and both its (date spec, setting)
+ * overloads, and `dueLeadsOf` must agree with them. `isOnTheDay` and `isEarlyBy` are then checked
+ * on their own against one fixed Monday, and so is `isWhollyPast`. The expected days come from
+ * weekly, monthly, fixed-date and every-day specs, from single days, from lunar days, and from
+ * weekdays and last days counted within a month.
  */
 #include "core/rules/DueRule.h"
 
@@ -18,6 +20,8 @@
     void dueDaysInRange_data();
     void dueDaysInRange();
     void partsOfTheRule();
+    void whollyPast_data();
+    void whollyPast();
 };
 
 // Only the four reminder settings give a lead, from 0 to 3 days. A completion mark, any other
@@ -99,6 +103,26 @@
     QTest::newRow("30th never in February")
         << "每月30日"
         << "指定那天" << QDate(2024, 1, 28) << QDate(2024, 3, 31) << QStringList{"2024-01-30", "2024-03-30"};
+
+    // A weekday counted within the month: December 2025 opens on a Monday, so its second Monday is
+    // the 8th, and no other Monday of the month is due.
+    QTest::newRow("2nd Monday one early")
+        << "每月第2个星期一"
+        << "提早一天" << dec1 << dec1.addDays(30) << QStringList{"2025-12-07", "2025-12-08"};
+    // The first Thursday of January 2026 is the 1st. Its early day is December 31, so the early day
+    // of a counted weekday does cross back over a month end and a year end.
+    QTest::newRow("1st Thursday one early over the year end")
+        << "每月第1个星期四"
+        << "提早一天" << QDate(2025, 12, 20) << QDate(2026, 1, 5) << QStringList{"2025-12-31", "2026-01-01"};
+    // The yearly form falls in its own month only, not on the second Sunday of April or June.
+    QTest::newRow("2nd Sunday of May three early")
+        << "每年5月第2个星期日"
+        << "提早三天" << QDate(2025, 4, 1) << QDate(2025, 6, 30) << QStringList{"2025-05-08", "2025-05-11"};
+    // The last day of the month is the calendar's: February 29 in 2024.
+    QTest::newRow("last day one early, leap year")
+        << "每月最后一天"
+        << "提早一天" << QDate(2024, 1, 25) << QDate(2024, 3, 5)
+        << QStringList{"2024-01-30", "2024-01-31", "2024-02-28", "2024-02-29"};
 
     // A fixed month-day spec fires once a year on that day, here May 16, and on its early day May
     // 15.
@@ -184,6 +208,46 @@
                                      << "提早一天" << QDate(2025, 12, 25) << QDate(2026, 1, 3)
                                      << QStringList{"2025-12-30", "2025-12-31"};
 
+    // A single day names its year too, and its early day is counted on the real calendar: unlike a
+    // fixed date's, it may lie in the year before.
+    QTest::newRow("single day one early over the year end")
+        << "2025-01-01"
+        << "提早一天" << QDate(2024, 12, 25) << QDate(2025, 1, 5) << QStringList{"2024-12-31", "2025-01-01"};
+    QTest::newRow("single day of another year")
+        << "2024-12-25"
+        << "指定那天" << QDate(2025, 12, 1) << QDate(2025, 12, 31) << QStringList{};
+    // In a leap year February 29 counts as a day, both as the early day and as the day itself.
+    QTest::newRow("single day 2024-03-01 one early")
+        << "2024-03-01"
+        << "提早一天" << QDate(2024, 2, 20) << QDate(2024, 3, 5) << QStringList{"2024-02-29", "2024-03-01"};
+    QTest::newRow("single day 2024-02-29 three early")
+        << "2024-02-29"
+        << "提早三天" << QDate(2024, 2, 20) << QDate(2024, 3, 5) << QStringList{"2024-02-26", "2024-02-29"};
+
+    // The lunar new year of 2025 is January 29; its early day lies in the lunar year before.
+    QTest::newRow("lunar new year three early")
+        << "农历正月初一"
+        << "提早三天" << QDate(2025, 1, 20) << QDate(2025, 2, 5) << QStringList{"2025-01-26", "2025-01-29"};
+    // This lunar day falls on 2026-01-01, so its early day lies in the Gregorian year before.
+    QTest::newRow("lunar day three early over the year end")
+        << "农历冬月十三"
+        << "提早三天" << QDate(2025, 12, 25) << QDate(2026, 1, 5) << QStringList{"2025-12-29", "2026-01-01"};
+    // The twelfth month that ends in January 2025 has 29 days, so day 30 falls on its 29th.
+    QTest::newRow("lunar new year's eve in a short month")
+        << "农历腊月三十"
+        << "提早一天" << QDate(2025, 1, 20) << QDate(2025, 2, 5) << QStringList{"2025-01-27", "2025-01-28"};
+    // 2025 has a leap sixth month: the leap day and the ordinary day each fall once, a month apart.
+    QTest::newRow("lunar leap month")
+        << "农历闰六月初一"
+        << "指定那天" << QDate(2025, 6, 20) << QDate(2025, 7, 31) << QStringList{"2025-07-25"};
+    QTest::newRow("lunar ordinary month before its leap month")
+        << "农历六月初一"
+        << "指定那天" << QDate(2025, 6, 20) << QDate(2025, 7, 31) << QStringList{"2025-06-25"};
+    // 2024 has no such leap month, so the item falls in the ordinary sixth month.
+    QTest::newRow("lunar leap month the year lacks")
+        << "农历闰六月初一"
+        << "指定那天" << QDate(2024, 7, 1) << QDate(2024, 8, 10) << QStringList{"2024-07-06"};
+
     // A month outside 1..12 names no day: never due, not even early at a year end.
     for (const char *setting : {"指定那天", "提早一天", "提早两天", "提早三天"}) {
         // Each of the seven malformed specs is paired with each of the four settings, which makes
@@ -207,6 +271,11 @@
                                 << "指定那天" << dec1 << dec1.addDays(6) << QStringList{};
     QTest::newRow("no kind") << "明天"
                              << "提早一天" << dec1 << dec1.addDays(6) << QStringList{};
+    // December 2025 has a fifth Monday, the 29th, but no rule counts to five.
+    QTest::newRow("no 5th Monday") << "每月第5个星期一"
+                                   << "指定那天" << dec1 << dec1.addDays(30) << QStringList{};
+    QTest::newRow("no 13th lunar month") << "农历十三月初一"
+                                         << "指定那天" << dec1 << dec1.addDays(90) << QStringList{};
 }
 
 // Every day from first to last is checked against the row, so a day that is wrongly due shows up
@@ -233,6 +302,13 @@
         // The overload taking a spec and a setting must agree with the record overload on every
         // day.
         QCOMPARE(isDueToday(dateSpec, setting, day), expected);
+        // So must the overload for a day worked out once, as a scan over many records uses it.
+        const DueDay today(day);
+        QVERIFY2(isDueToday(dateSpec, setting, today) == expected, qPrintable(day.toString(Qt::ISODate)));
+        // Bit k of `dueLeadsOf` answers for a lead of k days; a setting without a lead is never due.
+        const std::optional<int> lead = leadDaysOf(setting);
+        const bool dueByLeads = lead && ((dueLeadsOf(dateSpec, today) >> *lead) & 1u);
+        QVERIFY2(dueByLeads == expected, qPrintable(day.toString(Qt::ISODate)));
     }
 }
 
@@ -255,6 +331,41 @@
     QVERIFY(isEarlyBy(u"每月11日", monday, 3));
     QVERIFY(isOnTheDay(u"12-08", monday));
     QVERIFY(isOnTheDay(u"12-08", QDate(2031, 12, 8))); // the month and day of whatever year today is in
+    // A single day is that day of its own year only, and a lead of 4 is refused for it as well.
+    QVERIFY(isOnTheDay(u"2025-12-08", monday));
+    QVERIFY(!isOnTheDay(u"2025-12-08", QDate(2031, 12, 8)));
+    QVERIFY(isEarlyBy(u"2025-12-11", monday, 3));
+    QVERIFY(!isEarlyBy(u"2025-12-12", monday, 4));
+    // The Monday is the 19th day of the tenth lunar month, and the second Monday of December.
+    QVERIFY(isOnTheDay(u"农历十月十九", monday));
+    QVERIFY(isEarlyBy(u"农历十月二十", monday, 1));
+    QVERIFY(isOnTheDay(u"每月第2个星期一", monday));
+    QVERIFY(isEarlyBy(u"每月第2个星期二", monday, 1));
+    // The overload for a day worked out once: Wednesday is two days off, not one or three.
+    const DueDay today(monday);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(isEarlyBy(u"每周3", today, k), k == 2);
+}
+
+// Only a single day can be past, and only from the day after it; measured on Monday 2025-12-08.
+void TestDueRule::whollyPast_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("the day before") << "2025-12-07" << true;
+    QTest::newRow("the year before") << "2024-12-08" << true;
+    QTest::newRow("the day itself") << "2025-12-08" << false;
+    QTest::newRow("the day after") << "2025-12-09" << false;
+    // A repeating spec comes round again, even when it fell only yesterday.
+    for (const char *dateSpec : {"每天", "每周7", "每月07日", "12-07", "农历十月十八", "每月第1个星期一"})
+        QTest::addRow("repeating, %s", dateSpec) << dateSpec << false;
+}
+
+void TestDueRule::whollyPast()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(bool, past);
+    QCOMPARE(isWhollyPast(dateSpec, QDate(2025, 12, 8)), past);
 }
 
 QTEST_GUILESS_MAIN(TestDueRule)
